Two circles that touch should still have a common tangent at the point where they meet. Today that contact point can vanish because rounding pushes the circles a hair past touching, even though the tangent from a single point already allows for this. Touching circles should give a contact point. No right angle should be marked when both contacts fall on the same spot, since the mark then has no second arm. The evaluated point, the written code and the right-angle mark should also agree on what `on`, `side` and `variant` mean. Circles that clearly overlap or nest must still give no tangent of the missing variant.

The trouble sits in `commonTangent`. It computes `g`, the cosine of the angle between the common normal and the line of centres, and returns `nullopt` as soon as `std::abs(g) > 1`. For internal tangents `g` is the sum of the radii over the distance between the centres; for external ones it is the difference of the radii over that distance. When the circles touch, `g` is mathematically 1 or -1, so the comparison rests on the last bit of a floating-point division.

`tangentPoint` faces the same limit and handles it better. It accepts a point up to 1e-9 inside the circle and clamps the ratio before calling `std::acos`. So the code already holds that a contact missed by rounding is still a contact. The common tangent does not follow that rule, and the figure can lose a point that the geometry plainly has.

A concrete case is two circles with centres (0,0) and (0.3,0) and radii 0.1 and 0.2, with an internal tangent. In double precision 0.1 + 0.2 is slightly larger than 0.3, so `g` comes out just above 1 and the present code returns nothing. With the tolerance, the ratio is clamped to 1 and the angle is 0. The normal is then (1,0), and the contact on the first circle is (0.1,0). The contact on the second circle is 0.3 minus 0.2 along the same axis, which is the same place up to rounding.

The two computations are really one. A tangent from a point behaves like a common tangent whose second circle has radius zero: both need `std::acos` of some length over a distance, and both fail when that length exceeds the distance or when the distance is too small to give a direction. I therefore put this step into one helper, `contactOffset`, which takes the length and the distance and returns the angle or nothing. `tangentPoint` passes the radius, and `commonTangent` passes the difference or the sum of the radii.

The simpler alternative is to loosen the comparison to something like `std::abs(g) > 1 + 1e-9` and clamp afterwards. That would make the tolerance relative to the distance between the centres, while `tangentPoint` measures it as a length. It would also leave two copies of the same reasoning that could drift apart again. Comparing lengths in one place gives both constructions the same meaning of touching.

The helper has to take the absolute value of the length, because the difference of the radii is negative when the first circle is the smaller one. Take a circle of radius 1 at (0,0) inside a circle of radius 3 at (2,0): the difference is -2, the ratio is -1 and the angle is π. The normal then points away from the second centre, and both contacts land at (-1,0) up to rounding, which is where these circles touch. For `tangentPoint` the length is a radius, so the absolute value changes nothing for a valid circle.

Ordinary figures must not move. With centres (0,0) and (4,0), both radii 1, an external tangent and `side` 0, the ratio is 0 and the angle is 90°. The normal is (0,1) and the contacts are (0,1) and (4,1), both before and after the change. Clamping does not alter a ratio already between -1 and 1, and the signs chosen by `side` and `which` stay as they are. A line construction also calls `evaluation::tangentPoint` with 0 or 1 as its branch, and it gets the same points as today.

Real absence of a tangent has to survive too. Circles of radii 1.5 and 1 whose centres are 2 apart have 2.5 for the internal sum. That exceeds the distance by far more than 1e-9, so the answer stays empty. Coincident centres are still refused, because the helper keeps the lower bound of 1e-9 on the distance.

The second weakness is how the options of an entry are read. The evaluator treats any `variant` other than "external" as internal, while `writeCommonTangent` sets the internal bit only for "internal". The evaluator treats any nonzero `side` as the second tangent, while the writer looks for exactly 1. The writer also puts the integer value of `on` straight into the packed number, so an `on` of 2 would land in the bit meant for `side`. For 0, 1, "external" and "internal" these readings agree, and the schema probably keeps other values out, but nothing in these functions makes them agree.

I want a single reading, so a small struct, `ContactChoice`, takes the circles, the variant, the side and the circle touched from the entry. The evaluator, the writer, the search for the partner contact and the mark all use it. It follows the evaluator's interpretation, because the evaluated position is what the written code is meant to reproduce. The packed number keeps its layout: 1 for the second circle, 2 for the second side, 4 for internal. All three together still give 7, so valid entries are written with the same argument as before.

The partner search becomes shorter as a result. It still requires the same circle names in the same order, the same variant and side, and the other contact, and it still returns the first such entry that is written. The only difference is that it compares options that have already been interpreted instead of raw fields. `tangentPartner` is used by the marking function, so I can pass it the parsed choice directly.

Letting touching circles through has a consequence for the marks. Their two contacts coincide, and `markCommonTangent` would ask for a right angle whose second arm has no length. I check the places of the two written points first and skip the mark when they are closer than 1e-6. That threshold has to be coarser than 1e-9, because the distance between the contacts grows like the square root of the gap between the circles. A gap of about 1e-15 between circles of ordinary size can already separate the contacts by something near 1e-7. I rely on `placeOf` knowing the new point by the time its mark is asked for, which fits the contract that the mark belongs to a written point.

One thing still has to be checked outside this code. A touching pair is now written as a `tiepdiem_chung` call, and whatever evaluates that call probably applies a limit of its own. This is not an entirely new exposure, since a pair whose ratio rounds to exactly 1 already passes the present comparison and is written that way. If that side turns out to be strict, it needs the same tolerance, and that is separate work.

A test should pin the touching case with radii 0.1 and 0.2 at a distance of 0.3, for both contacts and both sides, expecting (0.1,0) within a small tolerance. It should pin the nested case that gives (-1,0), and the overlapping case that must stay empty. A written figure with touching circles should carry no right-angle mark from the pair of contacts, while the circles of radius 1 at a distance of 4 should keep their positions. Checking the packed number for all eight combinations of options would guard the layout.

@@ -8,18 +8,36 @@
 namespace brivo::figures::construction {
 
 namespace evaluation {
+namespace {
+
+// A contact missed by no more than this length still counts as touching.
+constexpr double kTouchTolerance = 1e-9;
+
+// The angle between the radius to a point of contact and the direction it is measured from, at
+// distance `d`: acos(reach/d). `reach` is the radius for a tangent from a point, r1−r2 for an
+// external common tangent and r1+r2 for an internal one. Nothing when no tangent exists or `d`
+// is too small to give a direction; the clamp covers touching within tolerance, where |reach|/d
+// slightly exceeds 1.
+optional<double> contactOffset(double reach, double d)
+{
+    if (d < std::abs(reach) - kTouchTolerance || d < kTouchTolerance)
+        return nullopt;
+    return std::acos(std::clamp(reach / d, -1.0, 1.0));
+}
+
+} // namespace
 
 optional<QPointF> tangentPoint(QPointF p, const CircleGeometry& c, int which)
 {
     // Distance from the point to the centre.
     const double d = geo::dist(p, c.centre);
-    // Points strictly inside the circle (beyond 1e-9) and points at the centre have no tangent.
-    if (d < c.radius - 1e-9 || d < 1e-9)
-        return nullopt;
-    // The contact point is acos(r/d) from the direction toward the point, on one side or the other
-    // by `which`; the clamp covers points just inside within tolerance, where r/d slightly exceeds
-    // 1. With r=1, d=2 the offset is 60°.
-    const double a = std::acos(std::clamp(c.radius / d, -1.0, 1.0)) * (which == 0 ? 1 : -1);
+    // Points inside the circle (beyond the tolerance) and points at the centre have no tangent.
+    const auto offset = contactOffset(c.radius, d);
+    if (!offset)
+        return nullopt;
+    // The contact point is turned by the offset from the direction toward the point, to one side
+    // or the other by `which`. With r=1, d=2 the offset is 60°.
+    const double a = *offset * (which == 0 ? 1 : -1);
     // Angle of the centre→point direction, turned by the offset.
     const double base = std::atan2(p.y() - c.centre.y(), p.x() - c.centre.x()) + a;
     return c.centre + QPointF(std::cos(base), std::sin(base)) * c.radius;
@@ -96,73 +114,89 @@
 
 // --- commonTangentPoint ------------------------------------------------------------------------
 
+// Which contact of which common tangent an entry asks for, read in one way by the evaluator, the
+// writer and the marks.
+struct ContactChoice {
+    QStringList circles; // the first two are used, in order
+    bool external;       // else internal
+    bool secondSide;     // which of the two tangents of the variant
+    bool onSecond;       // the contact on the second circle, else on the first
+
+    explicit ContactChoice(const JsonObject& e)
+        : circles(namesIn(e.value(u"circles"))), external(e.value(u"variant").toString() == u"external"),
+          secondSide(Inputs::num(e, "side") != 0), onSecond(Inputs::num(e, "on") != 0)
+    {
+    }
+
+    // The circle the contact lies on.
+    QString touched() const { return circles.value(onSecond ? 1 : 0); }
+    // Whether the two are the contacts of one tangent.
+    bool isPartnerOf(const ContactChoice& o) const
+    {
+        return circles == o.circles && external == o.external && secondSide == o.secondSide && onSecond != o.onSecond;
+    }
+    // The choices packed for the figure code; all three set (internal) give 7.
+    int bits() const { return (onSecond ? 1 : 0) | (secondSide ? 2 : 0) | (external ? 0 : 4); }
+};
+
 optional<QPointF> commonTangent(const Inputs& in, const JsonObject& e)
 {
-    // The first two listed circles are used, in order.
-    const QStringList names = namesIn(e.value(u"circles"));
-    const auto c1 = in.C(names.value(0)), c2 = in.C(names.value(1));
+    const ContactChoice pick(e);
+    const auto c1 = in.C(pick.circles.value(0)), c2 = in.C(pick.circles.value(1));
     if (!c1 || !c2)
         return nullopt;
-    // Coincident centres give no defined direction between them, so no point.
-    const double D = geo::dist(c1->centre, c2->centre);
-    if (D < 1e-9)
-        return nullopt;
-    const bool external = e.value(u"variant").toString() == u"external";
-    // `g` is the cosine of the angle between the common normal and the line of centres; external
-    // uses r1−r2, internal r1+r2.
-    const double g = (external ? c1->radius - c2->radius : c1->radius + c2->radius) / D;
-    // |g| > 1 means no tangent of that variant exists: nested circles for external, overlapping
-    // ones for internal.
-    if (std::abs(g) > 1)
+    // No tangent of the variant exists for nested circles (external), overlapping ones (internal)
+    // or coincident centres; circles that touch have one, at the point where they meet.
+    const double reach = pick.external ? c1->radius - c2->radius : c1->radius + c2->radius;
+    const auto offset = evaluation::contactOffset(reach, geo::dist(c1->centre, c2->centre));
+    if (!offset)
         return nullopt;
     const double phi = std::atan2(c2->centre.y() - c1->centre.y(), c2->centre.x() - c1->centre.x());
-    // `side` picks which of the two tangents of the variant, turning the normal by ±acos(g).
-    const double p = phi + (Inputs::num(e, "side") == 0 ? 1 : -1) * std::acos(g);
+    // `side` picks which of the two tangents of the variant, turning the normal by ±offset.
+    const double p = phi + (pick.secondSide ? -1 : 1) * *offset;
     const QPointF n(std::cos(p), std::sin(p));
-    // `on` = 0 gives the contact point on the first circle.
-    if (Inputs::num(e, "on") == 0)
+    if (!pick.onSecond)
         return c1->centre + n * c1->radius;
     // External tangents touch both circles on the same side of the normal, internal ones on
     // opposite sides: centres (0,0) and (4,0), both of radius 1, external, side 0 give n=(0,1) and
     // contacts (0,1) and (4,1).
-    return external ? c2->centre + n * c2->radius : c2->centre - n * c2->radius;
+    return pick.external ? c2->centre + n * c2->radius : c2->centre - n * c2->radius;
 }
 
 QString writeCommonTangent(RecordWriting& w, const JsonObject& e, QPointF)
 {
-    const QStringList names = namesIn(e.value(u"circles"));
-    const auto c1 = w.circle(names.value(0)), c2 = w.circle(names.value(1));
+    const ContactChoice pick(e);
+    const auto c1 = w.circle(pick.circles.value(0)), c2 = w.circle(pick.circles.value(1));
     if (!c1 || !c2)
         return {};
-    // Packs the choices into one integer: bit 0 is `on`, bit 1 is side 1, bit 2 is internal; on=1,
-    // side=1, internal gives 7.
-    const int bits = int(e.value(u"on").toDouble()) | (e.value(u"side").toDouble() == 1 ? 2 : 0)
-                     | (RecordWriting::field(e, "variant") == u"internal" ? 4 : 0);
-    return QStringLiteral("tiepdiem_chung(%1, %2, %3, %4, %5)").arg(c1->centre, c1->radius, c2->centre, c2->radius).arg(bits);
+    return QStringLiteral("tiepdiem_chung(%1, %2, %3, %4, %5)")
+        .arg(c1->centre, c1->radius, c2->centre, c2->radius)
+        .arg(pick.bits());
 }
 
 // The written contact point of the same common tangent on the other circle.
-QString tangentPartner(const RecordWriting& w, const JsonObject& e)
-{
-    // The partner lists the same circles in the same order, has the same variant and side and the
-    // other `on`, and must be written; the first such match is returned.
+QString tangentPartner(const RecordWriting& w, const ContactChoice& pick)
+{
+    // The first partner that is written is returned.
     for (const JsonObject& o : w.record().points)
-        if (PlaneRecord::kindOf(o) == u"commonTangentPoint" && namesIn(o.value(u"circles")) == namesIn(e.value(u"circles"))
-            && o.value(u"variant").toString() == e.value(u"variant").toString()
-            && o.value(u"side").toDouble() == e.value(u"side").toDouble()
-            && o.value(u"on").toDouble() != e.value(u"on").toDouble() && w.written(PlaneRecord::nameOf(o)))
+        if (PlaneRecord::kindOf(o) == u"commonTangentPoint" && ContactChoice(o).isPartnerOf(pick)
+            && w.written(PlaneRecord::nameOf(o)))
             return w.S(PlaneRecord::nameOf(o));
     return {};
 }
 
 void markCommonTangent(RecordWriting& w, const JsonObject& e, const QString& name)
 {
+    const ContactChoice pick(e);
     // Until the partner contact is written, nothing is marked.
-    const QString other = tangentPartner(w, e);
-    // The circle this contact lies on is the one indexed by `on`.
-    const QString circle = namesIn(e.value(u"circles")).value(int(e.value(u"on").toDouble()));
-    if (!other.isEmpty() && w.circleHandles().contains(circle))
-        w.mark(w.circleHandles().value(circle).centre, name, other);
+    const QString other = tangentPartner(w, pick);
+    if (other.isEmpty() || !w.circleHandles().contains(pick.touched()))
+        return;
+    // Where the circles touch, both contacts fall together and the angle has no second arm. Their
+    // distance grows as the square root of the gap between the circles, hence the coarser limit.
+    if (geo::dist(w.placeOf(name), w.placeOf(other)) < 1e-6)
+        return;
+    w.mark(w.circleHandles().value(pick.touched()).centre, name, other);
 }
 
 } // namespace
